With --verbose, the FTP listing command does not explain its choice. A server folder may hold several files that look like firmware, yet the run gives no reason why one of them was picked, or why none was. When the listing fails part-way, it also does not say how much had arrived.

With --verbose, please have stderr name the folder being opened, give the totals once the listing is complete, say for each listed entry why it was picked or passed over, and say how many entries had come before a failure. Stdout, including the JSON report, and the exit codes must stay as they are.

The command collects the server's entries in `entries_`. When the server answers `kNoMoreFiles`, it calls `PrintPicks` and finishes with success. `PrintPicks` drops the names that are not plain, hands the rest to `PickFirmwareFiles`, and gets back a `FirmwareFolderScan` that holds only the winners. The losers and the rule that each one failed are not in it, so that result alone cannot explain the choice.

That matters because the rules are strict and work on names alone. A firmware file has to carry the prefix, then directly the revision's digits, then the extension. Someone who uploads a file with a dot inside the revision sees it in the listing and still gets no firmware. The user then has to know the rule by heart to understand why.

The command already has `verbose_`, so the natural place for the explanation is behind that flag and on stderr, through `PrintError`. I don't want to touch stdout. Scripts may read the plain text, and with `json_` set the whole report has to stay one JSON object. A reason field in that object would be possible, but each verb's help lists its JSON fields, so that would be a wider change of a format that scripts rely on.

The cleanest source for the reasons would be the folder scan itself, returning a verdict for each entry. That would change its result type for every other user of the scan, only to serve one diagnostic. The name rules are already available as separate predicates: `HasFirmwarePrefix`, `HasFirmwareExtension`, `IsFirmwareFileName`, `RevisionOfFileName` and `IsReleaseNotesFileName`. I can ask those after the scan and compare the answers with the picks. The scan still makes the decision, and my code only explains it.

The risk of this approach is that the explanation could drift from the decision. I limit that by testing for the pick first: an entry whose name equals `picks.firmware.path` or `picks.notes.path` is reported as picked, whatever the predicates say. The comparison works because the scan is called with an empty folder, so the paths it returns are bare names. An empty path cannot match by accident, since a plain name is never empty and names that are not plain are handled before that point.

The order of the tests decides which reason the user reads, so it should follow the order of elimination. A name that is not plain comes first, because such an entry never reaches the scan. A folder comes next. Then come the two picks, then release notes that lost to another spelling, and last the firmware rules from prefix to extension to revision.

Inside the firmware rules, one ordering needs care. `RevisionOfFileName` gives nothing for a number above 9999, and `IsFirmwareFileName` may well reject such a name too. I therefore ask about the number first, so that the user is told the number is too large rather than that the digits are missing. A name with the prefix and the extension but no digits between them still gets the right text, because the prefix contains digits of its own, and `RevisionOfFileName` reads those as 750.

Take a folder with a subfolder `old`, two firmware files for revisions 0150 and 0152, and `readme.txt`. Today the scan returns the 0152 file, and nothing is said about why the other three were passed over. With the new lines and `--verbose`, stderr says "Listed 4 entries: 3 files, 1 folder". Then `old` is passed over as a folder, and the 0150 file is passed over because revision 01.50 is older than 01.52. The 0152 file is picked as the highest revision of 2 firmware files, and `readme.txt` is passed over because its name does not start with the prefix.

Now take a folder whose single file has the prefix, then `01.50`, then `.hex`. Today `picks.firmware` comes back with an empty path and no reason. With the new lines, the file's own line says that the prefix is not followed by the revision's digits alone. A closing line then gives the pattern that was looked for. I add that closing line whenever no firmware is found, and a similar one for the release notes, because an empty folder has no entry lines that could carry the rule.

Two files can also carry the same revision. The scan then takes the first in name order regardless of case, so the loser's line says that the other file has the same revision and comes first by name. If a firmware-shaped name fits none of these cases, for instance because the scan declines a revision of zero, a last general sentence says that the name gives no usable revision. I prefer that to claiming a comparison that never happened.

A listing that breaks off needs its own line. `Failed` prints the failure and ends the run, so no pick is made, which is right: the newest file may be among the entries that never arrived. With `--verbose` I say after the failure how many entries had come and that no files are picked. When `entries_` is empty, for example after a refused connection, I print nothing more, because the failure line already covers it.

I also name the folder just before `SetCurrentDirectory` is called. If that call fails, the operation passed along is "FtpSetCurrentDirectory", which does not say which folder was asked for. Printing it before the call means the line is there whether the answer comes at once or later.

The name that opens each entry's line goes through `PrintableFtpName` before it reaches the terminal, since an entry with an unusual name still gets its own line. Counts are built with `std::to_string`, because `FormatArg` has fixed-width constructors and `std::size_t` need not match one of them exactly on every platform. The totals come before the entry lines, and both come before the JSON branch, so `--json --verbose` gets the same explanation.

A test with a scripted client should pin down one line for each reason: not plain, folder, wrong prefix, wrong extension, number too large, stray dot, older revision, equal revision and a second spelling of the release notes. It should also check that stdout is the same with and without `--verbose` in both output forms, that a run without the flag prints none of these lines, and that a failure after three entries reports three and still exits with `kFailure`.

@@ -1,7 +1,8 @@
 /*
  * Lists the server's firmware folder through an FTP client whose calls may answer at once or later
  * through events, printing each entry as it arrives and then the firmware file and release notes
- * the folder scan would pick. Control runs from Start through Connect, OnConnected,
+ * the folder scan would pick. With --verbose, stderr also tells what was listed and why each entry
+ * was picked or passed over. Control runs from Start through Connect, OnConnected,
  * SetCurrentDirectory and OnDirectorySet into NextEntries, which keeps asking while answers come
  * at once and hands over to OnEntryFound when one is pending. Answered and TakeEntry handle the
  * immediate answers. The listing's end, any failure, or a write to stdout that fails all reach
@@ -12,6 +13,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConsoleReporting.h"
 #include "JsonOutput.h"
@@ -32,6 +39,102 @@
 // The server folder the copy dialog lists.
 constexpr const char* kServerFolder = "VLX/firmware";
 
+// `count` with the noun it counts: "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the server listed, by kind, and how many names are not plain when there are any.
+std::string ListingSummary(const std::vector<FtpEntry>& entries) {
+  std::size_t folders = 0;
+  std::size_t notPlain = 0;
+  for (const FtpEntry& entry : entries) {
+    folders += entry.isDirectory ? 1 : 0;
+    notPlain += IsPlainFtpName(entry.name) ? 0 : 1;
+  }
+  std::string summary = "Listed " + Counted(entries.size(), "entry", "entries") + ": " +
+                        Counted(entries.size() - folders, "file", "files") + ", " +
+                        Counted(folders, "folder", "folders");
+  if (notPlain > 0) {
+    summary += ", " + Counted(notPlain, "name", "names") + " not plain";
+  }
+  return summary;
+}
+
+// Whether `entry` takes part in the choice of the newest firmware.
+bool OffersFirmware(const FtpEntry& entry) {
+  return !entry.isDirectory && IsPlainFtpName(entry.name) && IsFirmwareFileName(entry.name) &&
+         RevisionOfFileName(entry.name).has_value();
+}
+
+// Why the file `name` is not the firmware picked, `newest` (which may be no file).
+std::string WhyNotFirmware(const std::string& name, const FirmwareFileInfo& newest) {
+  if (!HasFirmwarePrefix(name)) {
+    return FormatText("the name does not start with %s", {kFirmwareFilePrefix});
+  }
+  if (!HasFirmwareExtension(name)) {
+    return FormatText("the name does not end in %s", {kFirmwareFileExtension});
+  }
+  // Asked before the whole pattern, so that a number too large is told as just that.
+  const std::optional<std::uint16_t> revision = RevisionOfFileName(name);
+  if (!revision) {
+    return "the number in the name is too large for a revision";
+  }
+  if (!IsFirmwareFileName(name)) {
+    return FormatText("%s is not followed by the revision's digits alone", {kFirmwareFilePrefix});
+  }
+  if (newest.Found() && *revision < newest.revision) {
+    return FormatText("revision %s is older than %s of %s",
+                      {RevisionText(*revision), RevisionText(newest.revision), newest.path});
+  }
+  if (newest.Found() && *revision == newest.revision) {
+    return FormatText("%s has the same revision and comes first by name", {newest.path});
+  }
+  return "the name gives no usable revision";
+}
+
+// What the choice made of `entry` and why; `offers` is the number of firmware files it had.
+std::string EntryVerdict(const FtpEntry& entry, const FirmwareFolderScan& picks,
+                         std::size_t offers) {
+  if (!IsPlainFtpName(entry.name)) {
+    return "passed over, not a plain name";
+  }
+  if (entry.isDirectory) {
+    return "passed over, a folder";
+  }
+  // The picks are made without a folder, so their paths are bare names; a plain name is never
+  // empty and so never equals the path of a pick that was not found.
+  if (entry.name == picks.firmware.path) {
+    return offers > 1 ? "picked, the highest revision of " + std::to_string(offers) +
+                            " firmware files"
+                      : "picked, the only firmware file";
+  }
+  if (entry.name == picks.notes.path) {
+    return "picked, the release notes";
+  }
+  if (IsReleaseNotesFileName(entry.name)) {
+    return FormatText("passed over, %s comes first by name", {picks.notes.path});
+  }
+  return "passed over, " + WhyNotFirmware(entry.name, picks.firmware);
+}
+
+// Tells on stderr, one line an entry, how the picks came about, and what was looked for where
+// nothing was found. Stdout is left alone, so a --json report stays one object.
+void ExplainPicks(const std::vector<FtpEntry>& entries, const FirmwareFolderScan& picks) {
+  const auto offers =
+      static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), OffersFirmware));
+  for (const FtpEntry& entry : entries) {
+    PrintError(PrintableFtpName(entry.name) + ": " + EntryVerdict(entry, picks, offers));
+  }
+  if (!picks.firmware.Found()) {
+    PrintError(FormatText("Looked for firmware named %s, the revision's digits and %s",
+                          {kFirmwareFilePrefix, kFirmwareFileExtension}));
+  }
+  if (!picks.notes.Found()) {
+    PrintError(FormatText("Looked for release notes named %s", {kReleaseNotesFileName}));
+  }
+}
+
 }  // namespace
 
 FtpServerAddress FtpServerToUse(const CliOptions& options, const SettingsStore& store) {
@@ -86,6 +189,10 @@
   if (result != err::kSuccess) {
     Failed(result, "InternetConnect");
     return;
+  }
+  // Told before the call, since a failure names the operation but not the folder.
+  if (verbose_) {
+    PrintError(std::string("Opening folder ") + kServerFolder);
   }
   // Same pattern as the connect: a pending answer waits for OnDirectorySet, and any other answer
   // is a failure named after this call.
@@ -126,6 +233,9 @@
 bool FtpListCommand::TakeEntry(ErrorCode result, const std::optional<FtpEntry>& entry) {
   // kNoMoreFiles is the listing's normal end: the picks are printed and the exit code is success.
   if (result == err::kNoMoreFiles) {
+    if (verbose_) {
+      PrintError(ListingSummary(entries_));
+    }
     PrintPicks();
     Finish(exit_code::kSuccess);
     return false;
@@ -158,7 +268,8 @@
 // The listing never fetches a file, so this event needs no handling.
 void FtpListCommand::OnFileReceived(ErrorCode) {}
 
-// The copy's choice: only plain names of files, by the folder scan's rules.
+// The copy's choice: only plain names of files, by the folder scan's rules. With --verbose the
+// reasons come first, on stderr.
 void FtpListCommand::PrintPicks() {
   std::vector<DirectoryEntry> candidates;
   for (const FtpEntry& entry : entries_) {
@@ -170,6 +281,10 @@
     }
   }
   const FirmwareFolderScan picks = PickFirmwareFiles(std::move(candidates), {});
+  if (verbose_) {
+    // From all entries, not the candidates: the names dropped above get their reason too.
+    ExplainPicks(entries_, picks);
+  }
   if (json_) {
     PrintJson(picks);
     return;
@@ -206,6 +321,11 @@
 void FtpListCommand::Failed(ErrorCode code, const char* operation) {
   // The words combine the failing call, its code and the client's last server response.
   PrintError(FtpFailureWords(operation, code, FormatErrorText(code, client_->LastResponse())));
+  // Part of a folder gives no picks: the newest file may be among the entries that never came.
+  if (verbose_ && !entries_.empty()) {
+    PrintError("The listing broke off after " + Counted(entries_.size(), "entry", "entries") +
+               "; no files are picked");
+  }
   Finish(exit_code::kFailure);
 }
 
